The build should check that each import in the table is consistent with the source it reads. Today only the order of the entries is enforced; the other rules are just comments. A report entry without its line step compiles and then skips every line. A dBASE entry whose table name differs from its source file passes the presence check for one file and reads another. Also reject a total or progress bar that does not suit the source, and two entries sharing a source file. The five existing imports must behave exactly as they do now.

The table carries more rules than the build enforces. `InIdOrder` is the only compile-time check, and it only compares each entry's position with its id. The comment above `kImportKinds` states the rest in prose: a dBASE entry sets `recordStep` and nulls `lineStep`, the report entry does the opposite, and the report entry has zero total points and zero bar width. Nothing stops a new or changed entry from breaking one of these rules while still compiling.

The step rule matters most, because breaking it gives no error at all. The comment in the report branch says that a null `lineStep` becomes an empty `std::function`, and that `ReportSource::Step` then plans `Skipped` for every line. The run would reach the end normally and add no station. Someone who copies a dBASE entry to start a new report and changes only `source` lands in exactly this situation.

The table name is the second trap. The presence check tests `sourceFile`, while the table reader is given `tableName`. An entry with `sourceFile` "A.DBF" and `tableName` "B.DBF" passes the check when A.DBF is present and then opens B.DBF. If B.DBF is missing, the failure concerns a file that the check never tested. If it is present, the wrong list is read with the wrong step.

The comparison of the two names cannot be exact. The comment says that the OKCALL entry writes them in different letter case, and this is legitimate because files are looked up without regard to ASCII case. The rule is therefore equality ignoring ASCII case. `EqualsIgnoreAsciiCase` has this meaning, but it is not `constexpr`, so a `static_assert` cannot call it. The single-character `AsciiUpper` is `constexpr`, so a short `SameFileName` built on it and `std::equal` does the job without touching any header. The four-iterator form of `std::equal` also treats names of different lengths as different.

The third rule concerns the dialog. `HasTotal` depends only on `source`, so the layout has to agree with it. A dBASE entry needs both total labels placed and a progress bar with a positive width no greater than the client width. A report needs both points at zero and a bar width of 0. I treat a point of (0, 0) as not placed, since that is the default of `Point` and what the report entry uses. `HasTotal` itself is not `constexpr`, so the check compares `source` directly.

The fourth rule protects the lookup by file name. Its comment says that the first entry whose `sourceFile` matches wins. If a second entry had the source file "amateur.rpt" beside the existing AMATEUR.RPT one, `ImportKindOfFile("amateur.rpt")` would still return the first, and the second could never be found by name. With every pair of source files required to differ ignoring case, at most one entry can match, and the comment can say so instead of describing a tie-break.

I could instead test these things in `RunImportInWorkingFolder` and throw when a step is missing. That would find the mistake only when somebody runs that particular import, and it would add an error path to every run for a fault that lies in constant data. It would not help the dialog layout either, because a run without the dialog has no reason to look at it. The table is `constexpr` and the file already uses `static_assert` for the order, so extending that practice is the natural choice. A unit test over `ImportKinds()` could verify the same rules, but only after a build that already contains the bad entry.

I prefer one `static_assert` per rule to a single function that combines them. When an entry is wrong, the compiler then names `StepFitsSource`, `TableFitsSource`, `TotalFitsSource` or `SourceFilesDiffer`, which tells the author which rule is broken. The first three look at one entry at a time, so they share a small `EveryKind` helper that applies a predicate to the whole table. The last one compares pairs and has its own loop.

Two examples show the difference. Take a report entry with `lineStep = nullptr` and `recordStep = nullptr`: today it compiles, and a report with 100 station lines ends as 100 skipped records. With the check, `StepFitsSource` returns false for that entry and the build stops. Take the names "okcall.dbf" and "OKCALL.DBF" in a dBASE entry: every pair of characters is equal after `AsciiUpper`, so `TableFitsSource` accepts it, whereas "A.DBF" with "B.DBF" fails at the first character.

A null name needs some care. `TableFitsSource` tests `tableName` for null before comparing, so a dBASE entry without a table name gives a plain failed assertion. A null `sourceFile` would make the evaluation read through a null pointer, which is not a constant expression, so it stops the build as well. Comparing a function's address with null is valid in a constant expression. Some GCC versions are probably stricter about it under the undefined-behaviour sanitizer, so it still has to be checked if such a build is in use.

The report branch itself stays as it is, since `RunImportInWorkingFolder` takes any `ImportKind` and a caller may pass one that is not from the table. Its comment about the empty function therefore remains true and only gains the remark that the table's own report entries always have a step. The table's values stay untouched too, so the menu, the dialogs and the command-line import, which all read it, get what they get today.

The checks are their own test for the five entries, because a build that succeeds proves that the rules hold for them. The existing tests that walk `ImportKinds()` keep covering the runs. To see that each assertion works, I would break one entry at a time locally: null its step, change its table name, give the report a bar width, and repeat a source file in another case. Each of these should stop the build at the matching assertion. One runtime case is still worth pinning down, namely that `ImportKindOfFile(kind.sourceFile)` returns that same kind for every entry.

@@ -2,14 +2,18 @@
  * Holds the five imports as one constant table, plus the functions that read it: the whole list in
  * menu order, a lookup by id, a lookup by source file name, and a run without the dialog.
  * ImportKindOf indexes the array by the id's value, so each entry's position must equal its id,
- * and a compile-time check enforces this. A run checks that the source file is present. It then
+ * and a compile-time check enforces this. Further compile-time checks hold each entry to its
+ * source: the step and the table name that go with it, the total in its dialog, and a source file
+ * that no other entry has. A run checks that the source file is present. It then
  * wraps the kind's step in either a report source or a freshly built table source and passes that
  * to RunImport.
  */
 #include "import/ImportKinds.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "import/AmateurImport.h"
 #include "import/CbImport.h"
@@ -27,6 +31,8 @@
 // RunImportInWorkingFolder picks the step by `source`. The presence check tests sourceFile, while
 // the table reader is given tableName; the OKCALL entry writes these two in different letter case.
 // The report entry has zero total points and zero bar width, and HasTotal is false for it.
+// The checks after the table hold every entry to these rules; an entry that breaks one of them
+// stops the build.
 constexpr ImportKind kImportKinds[] = {
     {
         .id = ImportKindId::CB,
@@ -177,6 +183,63 @@
 // stops the build instead of making ImportKindOf return the wrong kind.
 static_assert(InIdOrder());
 
+// Whether `holds` is true of every entry. Each rule below has its own static_assert, so that the
+// compiler's message names the rule that an entry breaks.
+constexpr bool EveryKind(bool (*holds)(const ImportKind& kind)) {
+  for (const ImportKind& kind : kImportKinds)
+    if (!holds(kind)) return false;
+  return true;
+}
+
+// The entry sets the step of its own source and nulls the other one. Without its step an import
+// would run to the end and skip every record.
+constexpr bool StepFitsSource(const ImportKind& kind) {
+  if (kind.source == SourceKind::TextReport)
+    return kind.lineStep != nullptr && kind.recordStep == nullptr;
+  return kind.recordStep != nullptr && kind.lineStep == nullptr;
+}
+static_assert(EveryKind(StepFitsSource));
+
+// Compares as EqualsIgnoreAsciiCase does, which is not constexpr.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// A dBASE entry's table is the file that the presence check tests, letter case aside; a report
+// has no table.
+constexpr bool TableFitsSource(const ImportKind& kind) {
+  if (kind.source == SourceKind::TextReport) return kind.tableName == nullptr;
+  return kind.tableName != nullptr && SameFileName(kind.tableName, kind.sourceFile);
+}
+static_assert(EveryKind(TableFitsSource));
+
+// A point left at its default is that of a control the dialog does not have.
+constexpr bool IsPlaced(const ImportDialogLayout::Point& point) {
+  return point.x != 0 || point.y != 0;
+}
+
+// The layout has the total and the progress bar exactly when HasTotal is true, and the bar is no
+// wider than the client area.
+constexpr bool TotalFitsSource(const ImportKind& kind) {
+  const ImportDialogLayout& layout = kind.layout;
+  if (kind.source == SourceKind::TextReport)
+    return !IsPlaced(layout.totalCaption) && !IsPlaced(layout.totalNumber) &&
+           layout.progressBarWidth == 0;
+  return IsPlaced(layout.totalCaption) && IsPlaced(layout.totalNumber) &&
+         layout.progressBarWidth > 0 && layout.progressBarWidth <= layout.client.width;
+}
+static_assert(EveryKind(TotalFitsSource));
+
+// No two entries read the same file; ImportKindOfFile could never return the later one.
+constexpr bool SourceFilesDiffer() {
+  for (std::size_t i = 0; i < std::size(kImportKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kImportKinds); ++j)
+      if (SameFileName(kImportKinds[i].sourceFile, kImportKinds[j].sourceFile)) return false;
+  return true;
+}
+static_assert(SourceFilesDiffer());
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's life and lists the
@@ -208,7 +271,8 @@
   if (!file) throw std::runtime_error(std::string(kMissingFilePrefix) + kind.sourceFile);
   if (kind.source == SourceKind::TextReport) {
     // The function pointer becomes the source's std::function; a null pointer yields an empty one,
-    // and then ReportSource::Step plans Skipped for every line.
+    // and then ReportSource::Step plans Skipped for every line. A report entry of the table always
+    // has its step (StepFitsSource); only a kind made elsewhere can lack it.
     ReportSource source(*file, kind.lineStep);
     RunImport(source, book, display, summary);
     return;
@@ -220,7 +284,7 @@
   RunImport(source, book, display, summary);
 }
 
-// Linear search where the first entry whose sourceFile matches wins; for example, "amateur.rpt"
+// Linear search; at most one entry matches (SourceFilesDiffer). For example, "amateur.rpt"
 // returns the Amateur kind. The returned pointer refers into the static table.
 const ImportKind* ImportKindOfFile(std::string_view name) {
   for (const ImportKind& kind : kImportKinds) {
